When an array request on a point set fails because the name already holds another kind, the status text is the same as for a missing name. It should also say which kind the name holds and which was requested, so users can correct the conflict.

entryFor has one failure branch for two situations. Without create, find gives null for a missing name. A name of another kind also fails, because find returns an entry whose kind differs or because obtain returns null. Both situations produce the text `No array "..." of that kind in the point set`. Node code such as the point set output checks the status after doubleArray and intArray, so this text is probably what a user ends up reading, and it does not say whether the name is absent or taken.

I keep the existing sentence and append a clause only when the name is present. That leaves the missing-name text exactly as it is, and anything that matches the start of the message still works. The code stays kInvalidParameter and the result stays null in both situations, so callers that only test the status see no difference. Splitting the situations into different status codes would be more visible to callers than this needs.

The detail to watch is that e cannot supply the held kind when create is set, since obtain hides the conflicting entry behind a null. The branch therefore looks the name up again with find, which covers both modes. If that lookup succeeds inside the failure branch, the held kind must differ from the requested one, so the clause never names the same kind twice. The extra lookup runs only on failure. A small switch, kindText, supplies the words, with a default for any kind outside the three storages.

Take a set where `mass` holds doubles. Asking for it as vectors today gives `(kInvalidParameter): No array "mass" of that kind in the point set`. With the change, the text continues with `; that name holds doubles, not vectors`, whether or not create is set. Asking for an absent `age` without create still ends at `point set`. A test should pin down both texts, and the conflict through a creating and a non-creating call.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// What an array of that kind holds, as failure texts name it.
+const char* kindText(ArrayAttrsData::Kind kind) {
+    switch (kind) {
+        case ArrayAttrsData::kVector: return "vectors";
+        case ArrayAttrsData::kDouble: return "doubles";
+        case ArrayAttrsData::kInt: return "integers";
+        default: return "an unknown kind";
+    }
+}
+
 ArrayAttrsData::Entry* entryFor(const MObject& object, const MString& name, ArrayAttrsData::Kind kind, bool create,
                                 MStatus* status) {
     auto data = dataOf<ArrayAttrsData>(object);
@@ -155,8 +165,11 @@
     // another kind fails either way.
     ArrayAttrsData::Entry* e = create ? data->obtain(name.asChar(), kind) : data->find(name.asChar());
     if (!e || e->kind != kind) {
-        report(status, mayahost::statusWithText(MS::kInvalidParameter, MString("(kInvalidParameter): No array \"") + name +
-                                                          "\" of that kind in the point set"));
+        MString text = MString("(kInvalidParameter): No array \"") + name + "\" of that kind in the point set";
+        // obtain gives null for a name of another kind, so the entry in the way is looked up here.
+        if (const ArrayAttrsData::Entry* held = data->find(name.asChar()))
+            text += MString("; that name holds ") + kindText(held->kind) + ", not " + kindText(kind);
+        report(status, mayahost::statusWithText(MS::kInvalidParameter, text));
         return nullptr;
     }
     report(status, MS::kSuccess);
